When a KISS or text log holds more beacons than the record store keeps, the rest are dropped, and the reader's notes for the status line stay empty. Frame downloads already say how many beacons were dropped, so a user loading the other logs can take a cut-off load for a complete one. KISS and text logs should report the drop in the same words. When one command reads several KISS logs, the note should also name the first file that lost beacons. A text log restarts the records, so there only the last file's drops count. The wording for downloads stays as it is.

SingleKindReader, which serves KISS and text logs, overrides only ReadFile and passes the call straight to ReadLog. Its Notes is therefore the base class version, which returns an empty string. SatnogsReader, by contrast, looks at store.Dropped() in Finish and adds "N beacons beyond 10000 dropped" to its notes. The store counts the dropped beacons whichever kind of log is being read, so the number exists for KISS and text logs too. It is just never put into words by this reader.

This matters because a cut-off load looks like a complete one. The store keeps the first kRecordCapacity records, which is 10000, and only counts the later ones. A user who loads a long KISS log sees a full table and gets no hint from the reader that the end of the pass is missing. I assume the window does not mention drops by itself, since SatnogsReader has to do it in its own notes. That is still worth checking, so that the same fact is not told twice.

I put the text into Notes because that is what the window asks the reader for when it builds the status line. The user interface code calls Notes on the reader it got from MakeLogReader, and probably does so for every kind of log. Moving the drop message into Finish would be the wrong fit for this class. Callers skip Finish when NeedsFinish is false, and a KISS or text reader has nothing to gather. So ReadFile records what it needs while it still has the store, and Notes only formats it.

The two kinds need different counting. KISS logs add to the records already there, so the drops of one file are the difference between store.Dropped() after and before the read, and the command's total is the sum of those differences. This also keeps drops from before the command out of its note. A text log starts the records again from 0, so a sum over several text logs would include beacons of files whose records are no longer in the store. For LogKind::Text I take store.Dropped() as it stands after the read, which describes the records the user is looking at.

For several KISS logs a bare count is not enough, because the user cannot tell which files are incomplete. I remember the name of the first file whose read increased the count. Every beacon in a later file is dropped as well, since the store stays full, so "from b.kss on" describes the whole situation without a list. With a single file I leave the name out, because the status line adds the notes after the last path and the name would only repeat it. Text logs get no name for the same reason: their count always belongs to the last state of the store.

Take a command with three KISS logs and an empty store: a.kss with 9990 beacons, b.kss with 30 and c.kss with 5. The first read drops nothing, the second drops 20 and the third drops 5. Today Notes returns an empty string after these reads. With the change it returns "25 beacons beyond 10000 dropped, from b.kss on". If a single log with 10025 beacons is read instead, the note is "25 beacons beyond 10000 dropped" without a file name.

Now take two text logs, the first with 10040 beacons and the second with 12. After the first read the reader holds a count of 40. The second read clears the store, so the count becomes 0 and Notes is empty, which is right because the 12 records are complete. A sum would have claimed 40 lost beacons for a table that lacks none.

A read that fails part-way or is cancelled needs no special branch. The count is taken after ReadLog returns whatever the status is, and the result goes back to the caller unchanged. A KISS log that cannot be opened adds a difference of 0 and does not become the named file. A text log that cannot be opened probably leaves the store alone, in which case the count still fits the records in it.

The wording should exist once, so DroppedText builds it and SatnogsReader::Finish uses it as well. Its output for downloads is the same as before, including the comma after a summary that is not empty and the plural for a count of 1. Correcting that plural would change an existing text, so I leave it. The file name also needs a single rule. SelectionText already cuts a path after its last separator, so I move that into FileName and use it in both places. A path without a separator is still taken whole.

Tests should pin down the three-file KISS case with its exact text, the single file without a name, and a KISS command that drops nothing and has empty notes. They should also cover a long text log followed by a short one, and a KISS read into a store that already has drops, where only the new ones count. The existing expectations for downloads and for SelectionText should hold without being touched. Remarks stays as it is for both readers, because the command-line outputs receive each beacon through the sink whether or not the store has room.

@@ -4,10 +4,13 @@
  * frame download goes through a SatnogsReader, which gathers each file into one SatnogsCollection
  * and adds records to the store only in Finish. MakeLogReader gives a loading command one reader
  * for all its files, so the caller calls ReadFile for each file and then Finish once.
- * ReadFailureText turns a ReadResult into the words told after a path.
+ * The Notes of each reader tell how many beacons the full store dropped, and for several KISS logs
+ * also the first file that lost some. ReadFailureText turns a ReadResult into the words told after
+ * a path.
  */
 #include "input/loading.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "input/hexdump_reader.h"
@@ -15,6 +18,22 @@
 #include "input/satnogs_reader.h"
 
 namespace bt {
+
+namespace {
+
+// The part of path after its last separator, or all of it when it has none.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.find_last_of(kPathSeparator);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What Notes tells about beacons the store had no room for; empty when there were none.
+std::string DroppedText(std::int64_t dropped) {
+  if (dropped <= 0) return {};
+  return std::to_string(dropped) + " beacons beyond " + std::to_string(kRecordCapacity) + " dropped";
+}
+
+}  // namespace
 
 // Only the first path's folder is kept, and every other path gives just its name, e.g.
 // {"/a/b.log", "/a/c.log"} gives "/a", NUL, "b.log", NUL, "c.log".
@@ -24,14 +43,13 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     const std::size_t slash = path.find_last_of(kPathSeparator);
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     if (i == 0) {
       // A root folder keeps its separator ("/", "C:\"), as the dialog returns it.
       const bool root = slash == 0 || (slash == 2 && path[1] == ':');
       text.assign(path, 0, slash == std::string::npos ? 0 : (root ? slash + 1 : slash));
     }
     text += '\0';
-    text.append(path, nameStart);
+    text += FileName(path);
   }
   return text;
 }
@@ -88,11 +106,32 @@
  public:
   explicit SingleKindReader(LogKind kind) : kind_(kind) {}
   ReadResult ReadFile(RecordStore& store, ReadCarry& carry, const std::string& path, const ReadSink& sink) override {
-    return ReadLog(store, carry, kind_, path, sink);
+    const std::int64_t before = store.Dropped();
+    const ReadResult result = ReadLog(store, carry, kind_, path, sink);
+    ++files_;
+    if (kind_ == LogKind::Text) {
+      // A text log starts the records again, so the drops of the files before it no longer count.
+      dropped_ = store.Dropped();
+      return result;
+    }
+    // KISS logs add to the records; drops from before this command are not its own.
+    const std::int64_t lost = store.Dropped() - before;
+    if (lost > 0 && dropped_ == 0) firstDropping_ = FileName(path);
+    dropped_ += lost;
+    return result;
+  }
+  std::string Notes() const override {
+    std::string notes = DroppedText(dropped_);
+    // The status line gives the path of a single file already, so only several need the name.
+    if (files_ > 1 && !firstDropping_.empty()) notes += ", from " + firstDropping_ + " on";
+    return notes;
   }
 
  private:
   LogKind kind_;
+  int files_ = 0;
+  std::int64_t dropped_ = 0;
+  std::string firstDropping_;  // the first KISS log that lost beacons; stays empty for text logs
 };
 
 // Frame downloads are merged and ordered across all files of a command, so their records
@@ -108,10 +147,8 @@
     collection_.Finish(store);
     notes_ = SatnogsSummary(collection_);
     // Beacons the store had no room for are reported after the collection's summary.
-    if (store.Dropped() > 0) {
-      notes_ += (notes_.empty() ? "" : ", ") + std::to_string(store.Dropped()) + " beacons beyond " +
-                std::to_string(kRecordCapacity) + " dropped";
-    }
+    const std::string dropped = DroppedText(store.Dropped());
+    if (!dropped.empty()) notes_ += (notes_.empty() ? "" : ", ") + dropped;
   }
   std::string Notes() const override { return notes_; }
   std::vector<std::string> Remarks() const override {
